A new knowledge document saved without an order index is stored with none, so it has no defined place among its parent's documents. Such a document should be stored after the parent's existing ones, and the caller's row should show the index it got.

PostSQLite builds its parameters once from row.Params() and binds the same map to the update and then, if no row has the key, to the insert. Whatever the caller leaves in OrderIndex therefore goes into the table as it is. For a new document with a NULL OrderIndex, the stored row has a NULL position. The tree is arranged by ParentID and OrderIndex, and SQLite sorts NULL before any number in ascending order, so such a document probably shows up ahead of its siblings, in no fixed order if there are several.

GetMaxOrderIndex already answers the question of the next free position: it gives the largest index under the parent plus 1, or 1 when the parent has no documents. I could leave it to each caller to ask for it first, but then the lookup and the insert are separate steps, and another connection could take the same index in between. Inside PostSQLite the lookup can run after the transaction has begun. That transaction takes the write lock at once, so the index is still free when the insert runs. By then ParentID is already normalised, and a NULL parent converts to the empty text, which GetMaxOrderIndex treats as the top level.

I only fill the index on the insert path. An update with a NULL OrderIndex keeps writing NULL as it does today, because moving an existing document is a different decision from placing a new one. An index that the caller supplies is also kept. The chosen value goes into the parameter map first and reaches row.OrderIndex only after the commit, so a failed write does not leave the caller with an index that was never stored and may be outdated on a retry.

Take a new document under parent "K1", whose largest index is 7. With a NULL OrderIndex it is stored with NULL today, and will be stored with 8, which the row then holds too. Under a parent without documents it gets 1. A test should pin down both cases, a top-level document given a root key as parent, a supplied index such as 3 that stays 3, and an update with NULL that still stores NULL.

@@ -3,7 +3,8 @@
  * one list of names. A save normalises the parent, stamps the row and turns it into named
  * parameters, then tries an update before an insert in one transaction. The same test of what
  * counts as top level serves both the save and the search for the next order index, so the two
- * agree on where a document belongs.
+ * agree on where a document belongs. A new document saved without an order index is placed after the
+ * documents its parent already has.
  */
 #include "knowledge/SQLite.Knowledge.h"
 
@@ -90,13 +91,21 @@
         row.ParentID = QVariant();
     static const QString update = UpdateRowStatement(QStringLiteral("Knowledge"), ColumnNames);
     static const QString insert = InsertRowStatement(QStringLiteral("Knowledge"), ColumnNames);
-    const QVariantMap params = row.Params();
+    const QString orderIndex = QStringLiteral("OrderIndex");
+    QVariantMap params = row.Params();
     TDMSQLiteTransaction transaction(*FDMSQLite);
     // SQLite counts a matched row as changed even when its values stay the same, so 0 means that
     // no row has the key.
-    if (Exec(update, params) == 0)
+    if (Exec(update, params) == 0) {
+        // Looked up inside the transaction, so that no other connection can take the same index
+        // before the insert.
+        if (StoredIsNull(row.OrderIndex))
+            params.insert(orderIndex, QVariant(qlonglong(GetMaxOrderIndex(StoredAsString(row.ParentID)))));
         Exec(insert, params);
+    }
     transaction.Commit();
+    // Handed back only now, so a write that throws leaves the caller's index as it was.
+    row.OrderIndex = params.value(orderIndex);
     // Reached only after the commit, so a write that throws does not raise the flag.
     MarkClientDataChange();
 }
